The connection makes a wanted text index before the next write without looking at the disk. On a nearly full disk this optional index can use up the space that the user's own saves need, and those then fail with "Disk full". An index should be started only when the disk has room for it and some to spare. Otherwise it should wait, and a later write on the same connection should make it once there is room. The write itself goes on either way. After a large index, the space that the log grew by should be given back.

`addWantedIndexes` walks `wantedIndexes_`, opens the savepoint `tk_index` for each entry, runs the statements from `textindex::statements`, releases the savepoint and finally clears the list. Nothing on that path asks how much free space there is. The index only makes a LIKE search faster, and a query still gets its rows without it, so it is the least important thing the connection writes. Yet it is written first, ahead of the record the user is saving.

There are two bad outcomes on a tight disk. If the index just fits, it stays, and the saves that follow meet the full disk. If it does not fit, the savepoint is undone, but the list is cleared all the same. The column then goes without its index for as long as the connection lives, even when the user frees space a minute later.

The log makes this worse. In WAL mode the new pages go to the log first and reach the database file by a checkpoint, so an index needs its space twice for a while. A checkpoint of the ordinary passive kind does not shrink the log file, and neither does a rollback. A large index therefore leaves behind a log of about its own size.

What I want is a check before an index is begun, and a way for it to wait. `QStorageInfo` is in Qt Core, which this file already uses, and it reports the bytes available to the current user on every platform Qt supports. That is better than calling `statvfs` here, which would need a second branch for Windows.

The size of the index is not known beforehand, so I need an estimate. I take the database file plus its log as the upper figure for one index, count it twice for the log and the file, and add 4 MiB of spare room. The spare room is about what the log reaches between the engine's default checkpoints at 1000 pages of 4096 bytes. Summing the length of the column's text would be closer, but it reads the whole table, and a waiting index would repeat that scan before every write. Two file sizes and one disk query are cheap enough to repeat.

Take a database of 300 MiB with an empty log on a disk with 200 MiB free. Today the index is begun at the first write, whatever happens to the disk. With the check, the need comes to 2 × 300 + 4 = 604 MiB, so the index is not begun, the entry stays in `wantedIndexes_`, and the user's write proceeds. If the user frees a gigabyte, the next write that goes through `prepareForWrites` finds the room and makes the index.

For a database of 40 KiB with an empty log, the need is 81920 + 4194304 = 4276224 bytes. Almost any disk has that, so the index is made before the next write exactly as it is now. The estimate is deliberately cautious: a large database with one small text column may wait although its index would fit. I accept that, because the cost is a slower search, while the opposite mistake costs a failed save.

The check belongs in `prepareForWrites`, since its early return already decides whether there is anything to do. At present that return needs an empty list, so a waiting index would send every later write through the rest of the function for nothing. I compute one flag, true when an index is wanted and there is room, and return when the log is ready and the flag is false. The switch to log mode must not depend on disk space, so a first write with a waiting index still changes the mode and only skips the indexes.

When several indexes are wanted, the first one takes space that the second then lacks. So the loop measures again after each index and stops at the first refusal. The estimate depends on the whole database and not on the column, which means that an index further down the list would be refused at that moment too. Erasing only the entries that were begun keeps the others in order for a later write.

An index that was begun and failed must not be begun again on this connection. If the estimate was wrong, or the statements do not suit the table, each later write would otherwise pay for a complete failed build. Only a refusal before the start is repeated, and that costs no more than the disk query. `triedIndexes_` can stay as it is: it stops a repeated search from adding the same column twice, which is still right while the column waits.

To give the log's space back, I compare the size of the log before and after each index and run `PRAGMA wal_checkpoint(TRUNCATE)` when it grew by more than the spare room. This covers a failed index as well as a finished one, because a log grown by undone pages takes the same space. I keep the threshold because a truncating checkpoint may wait for another program that is reading the database, up to the busy timeout. A small index should not expose the user's save to that wait, and later writes use the log again anyway. The pragma goes through `runQuietly`, so its failure is ignored like that of the other index statements.

Some file systems do not report a size. `QStorageInfo` then gives an invalid volume or a total of zero, and treating that as a full disk would withhold the index for good. I let the index be tried in that case, which is what happens today. A free figure can also be out of date by the time the pages are written, so the savepoint remains the real protection and the check only avoids the predictable failures.

Two comments here need to follow. The one above `addWantedIndexes` says that each index gets one attempt per connection, which now holds only for an index that was begun. The one beside `checkFiles` in `begin` says that they write on their own, and I name what it means, since a waiting index writes nothing at that point. The header also says that the index is made before the connection's next write. That is now the usual case and not a promise, so its wording should be revised separately.

A test on a normal disk should pin down that a small database still gets its index before the next write. On a small test volume, the index should be absent after a write that succeeds, and present after space is freed and the same connection writes again. With two wanted columns and room for one, the first should be made and the second should still come later. A last case should build an index that grows the log by more than 4 MiB and then find the log file small again.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 // The engine maps its log's index in regions of this size: a smaller index
 // file is mapped by no connection.
 constexpr qint64 kIndexRegion = 32768;
+
+// Free space that making a text index leaves to the program's own writes:
+// about what the log grows to between two checkpoints of the engine.
+constexpr qint64 kSpareRoom = 4 * 1024 * 1024;
+
+// A text index is written twice, to the log and from there to the file.
+constexpr qint64 kTextIndexCopies = 2;
+
+// The free space on the disk that holds a file; nothing when its file system
+// does not tell.
+std::optional<qint64> freeSpace(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether one more text index can be begun. Its size is known only once it is
+// made, so it is taken to be as large as the whole database. Where the free
+// space is not told, the index is tried.
+bool roomForTextIndex(const QString& database, const QString& log)
+{
+    const std::optional<qint64> available = freeSpace(database);
+    if (!available)
+        return true;
+    const qint64 stored = QFileInfo(database).size() + QFileInfo(log).size();
+    return *available >= kTextIndexCopies * stored + kSpareRoom;
+}
 
 } // namespace
 
@@ -308,10 +338,15 @@
 }
 
 // The file goes into its log mode only here, before the first write: a
-// start-up that fails has written nothing.
+// start-up that fails has written nothing. The wanted text indexes are made
+// here too, when the disk has room for them; otherwise they wait for a later
+// write and this one goes on.
 void Database::prepareForWrites()
 {
-    if (switching_ || (logReady_ && wantedIndexes_.empty()))
+    if (switching_)
+        return;
+    const bool indexesFit = !wantedIndexes_.empty() && roomForTextIndex(file_, logFile());
+    if (logReady_ && !indexesFit)
         return;
     switching_ = true;
     auto done = qScopeGuard([this] { switching_ = false; });
@@ -322,9 +357,12 @@
         Statement(*this, "PRAGMA journal_mode").run(); // opens the log
         noteLog();
     }
-    addWantedIndexes();
-}
-
+    if (indexesFit)
+        addWantedIndexes();
+}
+
+// A column is taken once per connection; its index then stays wanted until a
+// write finds room on the disk to begin it.
 void Database::wantTextIndex(const QString& table, const QString& column)
 {
     const auto wanted = std::make_pair(table, column);
@@ -334,11 +372,17 @@
     }
 }
 
-// Each index is made whole or not at all, and only once per connection: the
-// write that comes first goes on either way.
+// Called when an index is wanted and there is room for one. The room is
+// measured again before each further index, since the one before took its
+// share; those that no longer fit stay wanted.
+// An index is made whole or not at all, and begun only once per connection:
+// the write that comes first goes on either way.
 void Database::addWantedIndexes() noexcept
 {
-    for (const auto& [table, column] : wantedIndexes_) {
+    size_t begun = 0;
+    do {
+        const auto& [table, column] = wantedIndexes_[begun++];
+        const qint64 logBefore = QFileInfo(logFile()).size();
         if (!runQuietly("SAVEPOINT tk_index"))
             continue;
         bool made = true;
@@ -347,8 +391,13 @@
         if (!made)
             runQuietly("ROLLBACK TO tk_index");
         runQuietly("RELEASE tk_index");
-    }
-    wantedIndexes_.clear();
+        // The log keeps the size it grew to, whether the index was made or
+        // undone. After a large one that space is given back; a small one is
+        // not worth waiting for another program's read.
+        if (QFileInfo(logFile()).size() - logBefore > kSpareRoom)
+            runQuietly("PRAGMA wal_checkpoint(TRUNCATE)");
+    } while (begun < wantedIndexes_.size() && roomForTextIndex(file_, logFile()));
+    wantedIndexes_.erase(wantedIndexes_.begin(), wantedIndexes_.begin() + std::ptrdiff_t(begun));
 }
 
 long long Database::lastInsertId() const
@@ -364,7 +413,7 @@
     const int level = level_ + 1;
     if (level == 1) {
         if (!logReady_ || !wantedIndexes_.empty()) {
-            checkFiles(); // they write on their own
+            checkFiles(); // the log mode and any index made now are written on their own
             prepareForWrites();
         }
         // A writer from the start: the engine's busy wait is not given to a
